In a menu, recorded and spoken announcements can be heard on top of each other. Pressing Enter on an inert item repeats the title while the item's recording or speech still runs. F1 opens help under a recorded title or item that keeps playing, and Left or Right speaks a new value over a recorded title. Players navigate by ear, so both become hard to follow. Each of these should cut the announcement before it. A recorded title should also cut ordinary speech when the menu opens. A title that cannot be played, or has no text, should cut nothing.

A menu announces itself in two ways: words sent to `ctx.speech`, and recorded sounds whose voices are kept in `title_voice_` and `item_voice_`. An interrupting text replaces earlier speech, but it has no effect on a voice in the mixer, and starting a voice has no effect on speech. Wherever an announcement changes from one way to the other, the screen has to stop the old one itself. Three places do not do that completely.

The first is `speak_title`. Its spoken branch only calls `speak`, so a recorded item held in `item_voice_` keeps playing under the title. Its sound branch stops `title_voice_` and starts the new sound, but touches neither `item_voice_` nor the speech. This matters most for Enter on an inert item, which plays the choose sound and then calls `speak_title` at the moment when the player has probably just heard the item announced.

The second is F1. When there is a focused item and a help callback, the code calls `ctx.speech.stop()` and then asks the callback for a screen. That silences a spoken item, but a recorded item or a recorded title goes on playing after the help screen has been pushed. The third is `change`, which speaks the new value with a bare `speak`. If the menu has a recorded title and the player presses Right straight away, the value is spoken over the title.

Take an inert audio item in a menu whose title is the spoken text "Main menu". The player moves to the item, its recording starts, and Enter follows while `item_voice_` is still playing. Under the present lines "Main menu" is sent to speech and the recording continues to its end underneath. Under the new lines `stop_audio_items` fades the recording out and clears the handle, and then the title is spoken alone.

The second example is a selector under a recorded title. Right is the first key, and `words` becomes "Hard". Today "Hard" is spoken while `title_voice_` is still playing. With the new lines the title is stopped just before "Hard" is sent. If the selector has no options, `words` stays empty, nothing is spoken and the title plays on, which is right because nothing has replaced it. `on_change` follows in both cases as it does now.

The remedy mostly exists already: `stop_audio_items` stops both recorded voices and clears both handles. I call it before the title is spoken, before a value is spoken, and next to `ctx.speech.stop()` on F1. On F1 both stops come before the help callback runs, because the callback might say something itself and must not be cut by its own caller. When the callback gives no screen, the focused item is announced again, so silencing first loses nothing there either.

The sound branch of `speak_title` needs more care, because `sound::play_with` may give no voice, for instance when the library lacks the name. If I stopped everything first, a missing title sound would cut the item and put silence in its place. So I start the title first, return when no voice comes back, and only then stop the old voices and the speech and store the new handle. The order matters inside that sequence too: `title_voice_` has to be assigned after `stop_audio_items`, or the new title would be stopped along with the old one.

The spoken branch follows the same rule in a smaller way. The text is resolved first, and an empty result returns before anything is stopped. `Speech::send` drops an empty text, so going on would cut a recorded item and say nothing instead. A menu with no title matches neither branch, so Enter on an inert item there leaves the item's own announcement running as it does today.

One alternative is to stop the voices inside `speak`, since the menu's words pass through it. `speak` is a const member, though, so it could start the fades but not clear the handles, and a handle left behind would still look like a playing voice to later checks. It would also do nothing for the sound title or for help, where no words are spoken by the menu. Stopping at the points where an announcement is replaced keeps the handles accurate and needs no change to the class declaration.

There is one effect outside the key presses. A recorded title is also announced when the menu opens, so ordinary speech left over from before the menu is now cut at that point instead of running under the title. I think that is the right result, because a spoken title probably interrupts that speech already. A line sent with `say_whole` is different: `Speech::stop` leaves such a line playing until it has been heard, a key lets it go or its time limit passes. The title sound can therefore still overlap it on opening, and I do not want to override that rule from a menu. The comment at the top of the file mentions this exception, so that it does not promise more than the code does.

The music needs nothing here. `stop_audio_items` covers only the title and item voices, so the menu's loop keeps playing through an inert Enter or a changed value. Interface sounds such as the choose sound are played separately and are short cues, not announcements, so they may sound together with the title.

Tests should pin down the state of the voices as well as the transcript, since the same words are sent as before. With a recorded title, the title voice should finish soon after F1 and after a value change that speaks. With a recorded inert item, Enter should end the item's voice for both kinds of title. A title name the library lacks should leave that voice playing, and so should a selector without options leave a recorded title. These cases separate the intended cut from a version that silences everything on every key.

@@ -2,9 +2,12 @@
  * Runs a Menu as a screen. Each frame, update checks in turn a waiting choice, the cancel flag,
  * pending music and the keys. At most one key action runs per frame: it moves the focus, changes a
  * value, chooses an item or pushes help, and the focused item is announced by speech or a recorded
- * sound. A choice is not handed back at once. choose stores it together with a close time so the
- * music can fade, and a later update writes it into the result slot and pops the screen. Music
- * that is not yet decoded is preloaded and started from update once it is ready.
+ * sound. A title, an item, a changed value or help cuts the announcement heard before it, whether
+ * that one is spoken or recorded. The exception is a line said whole (Speech::say_whole), which
+ * plays on until speech itself lets it go. A choice is not handed back at once. choose stores it
+ * together with a close time so the music can fade, and a later update writes it into the result
+ * slot and pops the screen. Music that is not yet decoded is preloaded and started from update
+ * once it is ready.
  */
 #include "ui/menu_screen.hpp"
 
@@ -138,6 +141,8 @@
   if (in.pressed(KeyCode::Enter) || in.pressed(KeyCode::NumpadEnter)) {
     if (on_item) {
       // An inert item replays the choose sound, the title and the open sound instead of choosing.
+      // The title cuts the item's own announcement, which is often still being heard here. In a
+      // menu without a title the item is heard to its end.
       // Enter with the focus past the end does nothing.
       if (menu_.is_inert(menu_.items[menu_.focus].id)) {
         ui_sound(ctx, "ui/menuChoose");
@@ -159,6 +164,9 @@
   }
   if (in.pressed(KeyCode::F1)) {
     if (on_item && menu_.help) {
+      // Both kinds of announcement end here, so that neither a recorded title nor a recorded item
+      // plays on under the help screen. This comes before the callback, which may speak itself.
+      stop_audio_items();
       ctx.speech.stop();
       const std::string id = menu_.items[menu_.focus].id;
       // When the help callback gives no screen, the focused item is spoken again instead.
@@ -224,6 +232,9 @@
   return Transition::None();
 }
 
+// Stops the recorded title and item. Speech cannot cut these voices, so this is called before
+// words replace a recording. It leaves speech alone: a recording that replaces words needs
+// ctx.speech.stop() as well.
 void MenuScreen::stop_audio_items() {
   stop_voice(title_voice_, kItemStopFade);
   stop_voice(item_voice_, kItemStopFade);
@@ -262,10 +273,21 @@
 
 void MenuScreen::speak_title(Ctx& ctx) {
   if (const auto* t = std::get_if<Title::Spoken>(&menu_.title.value)) {
-    speak(ctx, t->text.resolve(ctx.i18n));
+    const std::string words = t->text.resolve(ctx.i18n);
+    // An empty title is not spoken, so it must not cut a recorded item either.
+    if (words.empty()) return;
+    stop_audio_items();
+    speak(ctx, words);
   } else if (const auto* s = std::get_if<Title::Sound>(&menu_.title.value)) {
-    stop_voice(title_voice_, kItemStopFade);
-    title_voice_ = sound::play_with(ctx, s->name, sound::ui_opts());
+    // The title is started before anything is stopped. When no voice comes back there is nothing
+    // to hear in place of the current announcement, so that one goes on.
+    std::optional<quorvane::audio::VoiceHandle> voice = sound::play_with(ctx, s->name, sound::ui_opts());
+    if (!voice) return;
+    // On opening, this also cuts speech left over from before the menu.
+    stop_audio_items();
+    ctx.speech.stop();
+    // Stored last, or stop_audio_items would stop the new title too.
+    title_voice_ = std::move(voice);
   }
 }
 
@@ -352,7 +374,12 @@
   } else {
     return;
   }
-  if (!words.empty()) speak(ctx, words);
+  if (!words.empty()) {
+    // A recorded title may still be playing when Left or Right is the first key pressed. The
+    // value cuts it. When there is nothing to say, the title is left to finish.
+    stop_audio_items();
+    speak(ctx, words);
+  }
   // on_change and the sound run even when the value stayed at its limit.
   if (menu_.on_change) {
     const std::string id = item.id;
